The call chain tests compare the chain a fault handler reads by level names only. No case takes the chain kept from a caught exception and raises a fault with it. A fault report could therefore lose the module or line of a level that has already unwound, and the tests would still pass. Cover that path, checking name, module and line at each level.

Names copies level.name and discards the module and line of each CallLevel. The existing expectations on what the handler saw are built from such lists, for example the entry with CAUGHT and MAIN. They prove that the right levels arrive in the right order, but they say nothing about where each level stood. A level INNER in Dorvane at line 30 and the same level with its line reset to 0 both become "INNER", so a chain that lost its positions would still compare equal.

This matters most for an exception that is caught after its levels have unwound. The header describes TakeThrownChain as the way for a catch site to get the chain as it stood at the throw, and RaiseFault has an overload that takes a chain for exactly this kind of fault. By the time the handler runs, the ProcLevel objects that held the module and line are gone, so the kept copy is the only source for them. I want one case that goes through the whole sequence: throw, unwind, catch, take the chain, raise the fault and read FaultChain in the handler.

To compare complete levels I add a second helper, Places, which renders each level as name, module and line, so the level above reads "INNER Dorvane:30", and with a lost line it would read "INNER Dorvane:0". I could make Names return this form instead, but then every expectation built on short names would have to be rewritten, and those are easier to read when only the order matters. An equality operator for CallLevel would be another way, but strings also give a readable message when a comparison fails. A level without a module renders with nothing between the space and the colon, which is still unambiguous here.

The new case throws through two levels under a live MAIN. In the catch block it first checks that the live chain is only "MAIN Dorvane:10", which shows that the positions of the inner levels cannot come from live objects. The fault raised with the taken chain must then give the handler INNER at 30, (b)MAIN at 20 and MAIN at 10, innermost first. Still inside the same catch block, a division by zero raises a second fault without an explicit chain. The handler must read only MAIN at 10 for it, so the chain of the first fault must not leak into the next one.

After both faults FaultChain must be empty again, because the header promises a chain only while a handler runs. The fault comes from BaseFault, which permits a substitute, so RaiseFault returns normally in the catch block once the handler has answered false. All of this follows from the documented contract, so only the tests need to change.

@@ -19,6 +19,15 @@
 namespace {
 
 using kit::CallLevel;
+
+// Renders each level as "name module:line", for the cases where a level must arrive complete.
+std::vector<std::string> Places(const std::vector<CallLevel>& chain) {
+  std::vector<std::string> places;
+  for (const CallLevel& level : chain) {
+    places.push_back(level.name + " " + level.module + ":" + std::to_string(level.line));
+  }
+  return places;
+}
 
 // Reduces a chain to its names, so a whole chain can be compared in one expectation.
 std::vector<std::string> Names(const std::vector<CallLevel>& chain) {
@@ -119,6 +128,30 @@
   EXPECT_TRUE(kit::FaultChain().empty());
 }
 
+TEST(CallChain, AFaultRaisedFromACatchSiteKeepsTheModuleAndLineOfEachLevel) {
+  std::vector<std::vector<std::string>> seen;
+  WithHandler h([&](const kit::Error&) -> kit::FaultAnswer {
+    seen.push_back(Places(kit::FaultChain()));
+    return false;
+  });
+  kit::ProcLevel outer("MAIN", "Dorvane", 10);
+  try {
+    kit::ProcLevel action("(b)MAIN", "Dorvane", 20);
+    Thrower();
+  } catch (const std::exception&) {
+    // The inner levels are gone, so their places can only come from the chain kept at the throw.
+    EXPECT_EQ(Places(kit::CallChain()), Names_t{"MAIN Dorvane:10"});
+    kit::RaiseFault(kit::BaseFault(kit::kGenArgument, 1, "X"), kit::TakeThrownChain());
+    // The next fault brings no chain of its own and is back on the live one.
+    kit::CheckedDivide(1, 0);
+  }
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
+                      {"INNER Dorvane:30", "(b)MAIN Dorvane:20", "MAIN Dorvane:10"},
+                      {"MAIN Dorvane:10"},
+                  }));
+  EXPECT_TRUE(kit::FaultChain().empty());
+}
+
 TEST(CallChain, InsideADroppingScopeAFaultIsThrownInsteadOfHandled) {
   int handled = 0;
   WithHandler h([&](const kit::Error&) -> kit::FaultAnswer {
